The log's tests barely exercise the contract that the event-log window relies on. StartPosition is checked right after opening a file, before anything is written, and no test follows the log as that window does: reading from StartPosition on, being told of new lines, reading them and asking to be told again. A start position that drifts, or a line that goes unannounced, would leave the window showing the wrong text. Please cover this round trip, including lines from several threads, LogText and LogLines, the shared log's WriteLog and WriteLogFmt, and a window that closes and is replaced.

TLogObject has a second reader besides these tests. The event-log window reads the file itself from StartPosition on, sets ViewerReady when it wants to hear of the next line, and gets one queued call on its own thread. The window works only if the position, the file content and the notices agree with each other, so I want tests that check the three together.

The position checks stop early at present. In the cap test, StartPosition is compared with 614400 and the contents with the old tail, and only then does the log write "new run". The loop over cap values compares StartPosition with c.kept.size() and writes nothing at all. An implementation that advanced the position with each write would pass both checks, although a window opened later would then miss the earlier lines of the run.

The numbers make this concrete. The default prefix, as in "[14/12 15:04:07]: ", takes 18 bytes, so "new run" with its CRLF adds 27 bytes and the file grows from 614400 to 614427. The present lines never ask for the position at that point. The new lines expect it still to be 614400, and they expect the text from there on to be exactly one entry, "new run".

The loop gets the same treatment with "next", which adds 24 bytes. With a cap of 4 KB the file holds 4096 old bytes, so the new entry must start at 4096 and the file ends at 4120. With a cap of zero the entry starts at 0. The kept pattern does not end in a line break, so reading the whole file would put the prefix in the middle of a line. Reading from the position avoids that and shows that the position is exact to the byte.

To read this way, Contents and Lines take a start offset that defaults to 0. Existing calls therefore keep their meaning, because seeking to 0 before readAll gives the whole file. I could cut the result of Contents() with mid instead, but opening the file and seeking is what a window would do, and the tests then state the offset directly.

The notices need more than a counter. I add a small helper class, LogFollower, which plays the window: it owns a QObject, registers it with SetViewerWindow, remembers how far it has read, and appends what it finds on each notice. A bare counting callback can show that a call arrives, but not that the text read on that call is complete. Keeping the behaviour in one class also stops each test from building its own slightly different window.

The order inside its read matters. LogFollower calls SetViewerReady(true) first and reads to the end afterwards. If it read first, another thread could write a line between the read and the request. That line would raise no notice, and it would stay unread until some later line came. With the request first, a line already written is found by the read, and a line written afterwards raises a new notice. The cost is an occasional notice that finds nothing new, which is harmless.

The basic test starts from a file holding "old run" and a CRLF, which is 9 bytes, so the position is 9 and the follower shows nothing at first. Two lines, "a" and "b", are written before any event is delivered. After sendPostedEvents there is one notice, and the follower holds both lines. Delivering events again without a write must add no notice, and a third line must bring the second one. This pins down that one request gives one notice and that a new request works.

The threaded test covers what a single thread cannot. Three threads write 300 lines each while the main thread keeps delivering events, and after the join one more delivery collects whatever is still queued. The follower's bytes must then equal the file from StartPosition on, and the file must hold 900 prefixed lines. The number of notices depends on scheduling, so I only bound it: at least one, and at most one for each line written.

A read in that test may catch an entry that is only partly in the file. This does no harm, because the follower keeps a byte position and collects raw bytes, so the next read continues exactly where the last one stopped. It would be a mistake to parse lines inside the callback. The comparison is made once, at the end, when no writer is running.

Components can also report through LogText and LogLines, so they need the same check. A batch of "x" and "y" is one entry, so the follower should see a single further notice and text ending in "x", "y" and a blank line. On the shared log, WriteLog and WriteLogFmt must reach its window too. In that test the follower lives in its own block, because its destructor calls SetViewerWindow and the log must still exist at that moment.

The closing case follows the header's rule that a window clears both values with nullptr and an empty function. After that a line is written with ViewerReady set, and the old callback must not run, while the line still reaches the file. A follower that registers next must find this line by its first read, with no notice, and must then be told of the line after it. I leave out a notice that is already queued when the window is cleared, since the header does not say whether it is dropped.

Reopening is the last gap. The time format test opens the same path twice, and the second opening begins a new run. The file is far below the 600 KB cap, so nothing is cut and the new position must equal the file's size at that moment. Writing "y" and matching from the position shows the kept format in use, where the present check only asks TimeFormat for it.

Nothing in the log itself has to change, and no existing check is dropped or weakened. The only new include is the standard atomic header, for the count of running writers. The opening comment should mention the window's side of the tests, and the comment above the existing notice test should say that it looks at the notice alone, so that a maintainer finds the right place when one of them fails.

@@ -3,7 +3,9 @@
  * size cap on opening, and the free functions that write to one counted, shared log. Most tests
  * read the file back through its path while the log is still open, so they depend on every write
  * reaching the file at once. Further tests cover writes from several threads and the notice to a
- * viewer window, which is queued and has to be delivered by hand with sendPostedEvents.
+ * viewer window, which is queued and has to be delivered by hand with sendPostedEvents. LogFollower
+ * plays the part of that window: it reads the file from the start position on and asks for the next
+ * notice each time it reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,19 @@
 class LogFile : public ::testing::Test {
  protected:
   QString Path() const { return temp_.filePath(QStringLiteral("Ovant-Center.log")); }
-  QByteArray Contents() const {
+  // The file from a byte position on; without one, the whole file.
+  QByteArray Contents(qint64 from = 0) const {
     QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? file.readAll() : QByteArray();
   }
   void WriteFile(const QByteArray &bytes) const {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
-  // Lines of the file without their time prefix; every line must carry one.
-  QStringList Lines() const {
-    QStringList lines = QString::fromUtf8(Contents()).split(QStringLiteral("\r\n"));
+  // Lines from a byte position on without their time prefix; every line must carry one.
+  QStringList Lines(qint64 from = 0) const {
+    QStringList lines = QString::fromUtf8(Contents(from)).split(QStringLiteral("\r\n"));
     // Splitting after a final CRLF leaves one empty piece; anything else there means the last line
     // was not finished.
     EXPECT_EQ(lines.takeLast(), "");
@@ -54,6 +58,45 @@
   }
 
   QTemporaryDir temp_;
+};
+
+// Follows an open log the way the event-log window does. The notices are queued, so it reads on only
+// when the test delivers them.
+class LogFollower {
+ public:
+  LogFollower(TLogObject *log, const QString &path)
+      : log_(log), path_(path), position_(log->StartPosition()) {
+    log_->SetViewerWindow(&window_, [this] {
+      ++notices_;
+      ReadOn();
+    });
+    ReadOn();  // what this run wrote before the window came
+  }
+  // The log outlives the window, so the window takes itself off.
+  ~LogFollower() { log_->SetViewerWindow(nullptr, {}); }
+
+  int Notices() const { return notices_; }
+  const QByteArray &Text() const { return text_; }
+
+ private:
+  // The next notice is asked for before the read. A line written earlier is then found by the read,
+  // and a later one brings a new notice, so none is lost between the two.
+  void ReadOn() {
+    log_->SetViewerReady(true);
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(position_));
+    const QByteArray added = file.readAll();
+    position_ += added.size();
+    text_ += added;
+  }
+
+  TLogObject *log_;
+  QString path_;
+  qint64 position_;
+  QObject window_;
+  QByteArray text_;
+  int notices_ = 0;
 };
 
 // The letters depend on the position, so a tail cut at a wrong offset differs from the expected
@@ -76,6 +119,9 @@
     EXPECT_EQ(log.StartPosition(), 614400);
     EXPECT_EQ(Contents(), old.right(614400));
     log.WriteLine(QStringLiteral("new run"));
+    // The position marks where this run begins and does not move with what is written.
+    EXPECT_EQ(log.StartPosition(), 614400);
+    EXPECT_EQ(Lines(log.StartPosition()), QStringList{QStringLiteral("new run")});
   }
   const QByteArray afterFirst = Contents();
   EXPECT_TRUE(afterFirst.startsWith(old.right(614400)));
@@ -104,6 +150,9 @@
     EXPECT_EQ(Contents(), c.kept) << c.capKB;
     EXPECT_EQ(log.StartPosition(), c.kept.size());
     EXPECT_EQ(log.MaxSizeKB(), c.capKB);
+    // The kept bytes do not end a line, so only a read from the exact position finds the prefix.
+    log.WriteLine(QStringLiteral("next"));
+    EXPECT_EQ(Lines(log.StartPosition()), QStringList{QStringLiteral("next")}) << c.capKB;
   }
 }
 
@@ -166,6 +215,11 @@
   // can also reopen the path it holds itself.
   ASSERT_TRUE(log.Open(Path(), 600, {}));
   EXPECT_EQ(log.TimeFormat(), "'<'yyyy'> '");
+  // Reopening begins a new run behind the line of the first one.
+  EXPECT_EQ(log.StartPosition(), Contents().size());
+  log.WriteLine(QStringLiteral("y"));
+  const QString secondRun = QString::fromUtf8(Contents(log.StartPosition()));
+  EXPECT_TRUE(secondRun.contains(QRegularExpression("^<\\d{4}> y\r\n$")));
 }
 
 TEST_F(LogFile, ConcurrentWritersLeaveWholeLines) {
@@ -199,7 +253,8 @@
   }
 }
 
-// The viewer hears of new lines on its own thread, once per read, however many lines came.
+// The viewer hears of new lines on its own thread, once per read, however many lines came. Only the
+// notice is checked here; the tests after this one check what a window reads when it comes.
 TEST_F(LogFile, ViewerIsNotifiedOnceQueuedToItsThread) {
   TLogObject log;
   ASSERT_TRUE(log.Open(Path(), 600, {}));
@@ -239,6 +294,99 @@
   EXPECT_EQ(calls, 1);
   // The log does not own the window and must notice that it was destroyed.
   EXPECT_EQ(log.ViewerWindow(), nullptr);
+}
+
+TEST_F(LogFile, ViewerReadsThisRunOnlyAndIsToldAgainAfterEachRead) {
+  const QByteArray old = "old run\r\n";
+  WriteFile(old);
+  TLogObject log;
+  ASSERT_TRUE(log.Open(Path(), 600, {}));
+  EXPECT_EQ(log.StartPosition(), old.size());
+  LogFollower follower(&log, Path());
+  log.WriteLine(QStringLiteral("a"));
+  log.WriteLine(QStringLiteral("b"));
+  // Neither the old run nor the lines whose notice is still queued have been read.
+  EXPECT_EQ(follower.Text(), "");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 1);
+  EXPECT_EQ(follower.Text(), Contents(log.StartPosition()));
+  EXPECT_EQ(Lines(log.StartPosition()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+  // The read has asked for the next notice, which comes with the next line and not before.
+  EXPECT_TRUE(log.ViewerReady());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 1);
+  log.WriteLine(QStringLiteral("c"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 2);
+  EXPECT_EQ(follower.Text(), Contents(log.StartPosition()));
+}
+
+TEST_F(LogFile, ViewerHearsOfTextsAndBatches) {
+  TLogObject log;
+  ASSERT_TRUE(log.Open(Path(), 600, {}));
+  LogFollower follower(&log, Path());
+  log.LogText(nullptr, QStringLiteral("text"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 1);
+  EXPECT_TRUE(follower.Text().endsWith("]: text\r\n"));
+  // A batch is one entry, so it brings one notice, and the read finds it whole.
+  log.LogLines(nullptr, {QStringLiteral("x"), QStringLiteral("y")});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 2);
+  EXPECT_TRUE(follower.Text().endsWith("]: x\r\ny\r\n\r\n"));
+}
+
+TEST_F(LogFile, ClosedViewerHearsNothingAndTheNextOneCatchesUp) {
+  TLogObject log;
+  ASSERT_TRUE(log.Open(Path(), 600, {}));
+  QObject window;
+  int calls = 0;
+  log.SetViewerWindow(&window, [&calls] { ++calls; });
+  EXPECT_EQ(log.ViewerWindow(), &window);
+  log.SetViewerWindow(nullptr, {});
+  EXPECT_EQ(log.ViewerWindow(), nullptr);
+  log.SetViewerReady(true);
+  log.WriteLine(QStringLiteral("between"));
+  QCoreApplication::sendPostedEvents();
+
+  // The next window finds the line by its first read, without a notice.
+  LogFollower follower(&log, Path());
+  EXPECT_TRUE(follower.Text().endsWith("]: between\r\n"));
+  EXPECT_EQ(follower.Notices(), 0);
+  log.WriteLine(QStringLiteral("after"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Notices(), 1);
+  EXPECT_TRUE(follower.Text().endsWith("]: after\r\n"));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LogFile, ViewerMissesNoLineWhileWritersAreBusy) {
+  TLogObject log;
+  ASSERT_TRUE(log.Open(Path(), 600, {}));
+  LogFollower follower(&log, Path());
+  constexpr int kThreads = 3;
+  constexpr int kLines = 300;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &running, t] {
+      for (int i = 0; i < kLines; ++i) log.WriteLine(QStringLiteral("t%1 n%2").arg(t).arg(i));
+      --running;
+    });
+  }
+  while (running > 0) {
+    QCoreApplication::sendPostedEvents();
+    std::this_thread::yield();
+  }
+  for (std::thread &thread : threads) thread.join();
+  // The last notice may have been queued after the last round of the loop.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(follower.Text(), Contents(log.StartPosition()));
+  EXPECT_EQ(Lines(log.StartPosition()).size(), kThreads * kLines);
+  // How many lines share a notice depends on the scheduling, but no line brings more than one.
+  EXPECT_GE(follower.Notices(), 1);
+  EXPECT_LE(follower.Notices(), kThreads * kLines);
 }
 
 // Of the five writes only the three made while the shared log is open reach the file; the first
@@ -270,6 +418,25 @@
   EXPECT_TRUE(other.Open(Path(), 600, {}));
 }
 
+TEST_F(LogFile, SharedLogFunctionsReachTheViewer) {
+  TLogObject *log = AcquireLog();
+  // Not an ASSERT, so that the shared log is released in any case.
+  EXPECT_TRUE(log->Open(Path(), 600, {}));
+  {
+    // The follower has to take itself off while the log still exists, hence the block.
+    LogFollower follower(log, Path());
+    WriteLog(QStringLiteral("one"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(follower.Notices(), 1);
+    WriteLogFmt(QStringLiteral("%s=%d"), {QStringLiteral("b"), 7});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(follower.Notices(), 2);
+    EXPECT_EQ(follower.Text(), Contents(log->StartPosition()));
+  }
+  ReleaseLog();
+  EXPECT_EQ(Lines(), QStringList({QStringLiteral("one"), QStringLiteral("b=7")}));
+}
+
 TEST_F(LogFile, ExceptionRecordWithStackAndSender) {
   AcquireLog()->Open(Path(), 600, {});
   QObject parent;
